The fake output used by the terminal console tests ignores which file descriptor it is asked to write to. It also ignores which descriptor, and for which event, the console waits on. A console that waited on the wrong descriptor would go unnoticed there. Nor can a test see whether a piece of a frame is written while the host's drawing guard is held, although the terminal may be given back outside that guard. On a terminal, the tests should pin down both, with short writes, interruptions and a would-block in play. Existing checks stay as they are.

`RecordingOutput` stands in for the system calls, but it throws away part of what it is told. Its `write` leaves the descriptor parameter unnamed, so the number never reaches a test. Its `poll` increments `polls` and fills in `fds[0].revents`, but it never looks at `fds[0].fd` or `fds[0].events`. A test built on this fake can therefore check bytes and the number of waits, but not where either was directed.

The second blind spot is the order of calls. `ConsoleHost` promises that after `beginDrawing()` returns true, `endDrawing()` follows once the write is over, and that the terminal is not given back in between. `DescriptorSink` is described as putting every write on a terminal inside that guard. Comparing `host.begun` with `host.ended` after a frame only shows that the calls balance. A sink that released the guard after the first piece and then wrote the remainder would still end with equal counts, and yet its later pieces could land on a terminal that already belongs to the shell.

I want the fake to keep what it is told and let the tests judge it. `write` records its descriptor in `writtenTo` before anything else, so attempts that fail with a scripted error are recorded too, not just those that take bytes. `poll` stores a copy of `fds[0]` in `waitedOn` on entry, before `revents` is set, so the copy holds exactly what the console asked for. Existing tests never read these members, so their results do not depend on them.

For the guard I add an `onWrite` callback, in the manner of `onStalledWait`, which the fake already has. The alternative is to give `RecordingOutput` a reference to the host, but then every test that builds the fake would have to pass one, and the fake would know about something that is not a system call. With a callback, the test that cares compares the two counters at the moment of each write. An unset callback is skipped, as the stalled one is.

The descriptor test uses 7 rather than 1, because 1 is standard output and a console with that number hard-coded would pass by luck. With `mostPerCall` at 5, the frames go out in several pieces: the text of the second frame alone, `\x1b[2;2HX`, is seven bytes. The scripted `EINTR` and `EAGAIN` each consume one attempt without adding to `calls`, so `writtenTo` must hold `calls.size() + 2` entries, all equal to 7.

Take a console that writes to 7 but waits on 1 after the `EAGAIN`. With the fake as it is, `poll` answers `POLLOUT` whatever the descriptor, the write is retried, and the bytes come out right, so nothing fails. With the descriptor kept, `waitedOn[0].fd` is 1 and the check against 7 fails. For the event I test only that the `POLLOUT` bit is set, since asking for further events would not be wrong in itself.

For the guard, take a sink that calls `endDrawing()` after its first piece. Today the counters read 1 and 1 once the frame is over, just as they do for a correct sink. With `onWrite`, the second piece arrives while `host.begun - host.ended` is 0, so `outside` becomes 1 and the test fails. The correct order gives a difference of 1 at every attempt, including the retries after an interruption or a would-block. The test covers a whole screen, a changed frame and a repaint through `refresh()`, because each of these puts bytes on the terminal.

Both tests also compare the joined bytes with the expected frames, so that they cannot pass simply because nothing was written. I keep them to terminals: a pipe is not under the drawing guard by the description of `DescriptorSink`, so the ordering check does not apply to it. I also avoid fixing how many times the guard is taken per frame in the new test. What matters there is that no write falls outside it and that it is released in the end. Only the test's own fakes and cases change, and the program's behaviour stays untouched.

@@ -28,7 +28,11 @@
 // fail, as a scripted list of errors for the next calls says.
 class RecordingOutput final : public SystemCalls {
 public:
-    ssize_t write(int, const void* data, std::size_t size) override {
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        writtenTo.push_back(fd);
+        if (onWrite) {
+            onWrite();
+        }
         if (stalled) {
             errno = EAGAIN;
             return -1;
@@ -44,6 +48,7 @@
     }
     int poll(pollfd* fds, nfds_t, int) override {
         ++polls;
+        waitedOn.push_back(fds[0]);
         if (stalled) {
             fds[0].revents = 0;
             if (onStalledWait) {
@@ -71,6 +76,11 @@
     // A terminal that has stopped reading: it takes nothing, and waits for room run out.
     bool stalled = false;
     std::function<void()> onStalledWait;
+    // The descriptor of every write tried, the failed ones included, and what each wait asked for.
+    std::vector<int> writtenTo;
+    std::vector<pollfd> waitedOn;
+    // Called at the start of every write tried.
+    std::function<void()> onWrite;
 };
 
 class FakeHost final : public ConsoleHost {
@@ -134,6 +144,23 @@
     EXPECT_GT(output.calls.size(), 1U);
     EXPECT_EQ(output.polls, 1);  // the would-block waited for the output instead of spinning
     EXPECT_EQ(host.lost, 0);
+}
+
+// Outside the guard the terminal may already be given back, so not even the rest of a frame that
+// was cut short may be written there.
+TEST_F(TerminalConsoleTest, EveryPieceOfAFrameIsWrittenInsideTheDrawingGuard) {
+    int outside = 0;
+    output.onWrite = [&] { outside += host.begun - host.ended == 1 ? 0 : 1; };
+    output.mostPerCall = 5;
+    output.errors = {EINTR, EAGAIN, EINTR};
+    console.showScreen(text("ab#\ncd#"));
+    console.showPicture(text("ab#\ncX#"));
+    host.repaint = true;
+    console.refresh();
+    EXPECT_EQ(output.all(), frame("ab#\x1b[2Hcd#", true) + frame("\x1b[2;2HX", false) +
+                                frame("ab#\x1b[2HcX#", true));
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(host.ended, host.begun);
 }
 
 // A terminal that stops reading holds a frame only until the program is on its way out: then the
@@ -228,6 +255,23 @@
     EXPECT_EQ(output.calls.back(), frame("ab#\x1b[2HYX#\x1b[3Hzz#", true));
 }
 
+TEST(TerminalConsole, WritesToAndWaitsForTheDescriptorItWasGiven) {
+    constexpr int kDescriptor = 7;  // not standard output, which a console could use by mistake
+    RecordingOutput output;
+    FakeHost host;
+    const auto console = consoleFor({kDescriptor, kTerminalStyle, true}, output, host);
+    output.mostPerCall = 5;
+    output.errors = {EINTR, EAGAIN};
+    console->showScreen(text("ab#\ncd#"));
+    console->showPicture(text("ab#\ncX#"));
+    EXPECT_EQ(output.all(), frame("ab#\x1b[2Hcd#", true) + frame("\x1b[2;2HX", false));
+    // The two failed writes count as well.
+    EXPECT_EQ(output.writtenTo, std::vector<int>(output.calls.size() + 2, kDescriptor));
+    ASSERT_EQ(output.waitedOn.size(), 1U);
+    EXPECT_EQ(output.waitedOn[0].fd, kDescriptor);
+    EXPECT_NE(output.waitedOn[0].events & POLLOUT, 0) << "waited for something other than room";
+}
+
 TEST(TerminalConsole, WithFullRedrawEveryFrameGoesWhole) {
     RecordingOutput output;
     FakeHost host;
